The rotary knob's tests mostly check one setup: a "Gain" knob with a range of -12 to 12 in steps of 0.1, one decimal and the default heights. Owners set other ranges, steps and decimals, put knobs into 70 × 100 column slots, and give them tooltips. Extend the tests to cover typed entry on such ranges, the smaller slot, tooltips on the knob and its parts, and the value arc below and above the middle of the range. Also sharpen the formatting, parsing, name-size, rename and disabled-arc checks. Existing checks stay, and the widget itself does not change.

The knob is a configurable widget, but the tests around typed entry configure it in one way. The typed-value test calls `setRange (-12.0, 12.0, 0.1)` and `setDecimalPlaces (1)` on a knob named "Gain" and starts it at 3. The layout test next to it expects the name at `(0, 105, 100, 20)`, which is the default arrangement in a 100-pixel-wide knob. If the knob ignored `setKnobHeight`, or snapped with a step of its own, these checks could still pass.

I know from the knob's header that owners set range and decimals right after construction, and that a column's 70 × 100 slot needs both heights set before the bounds. The header also promises one tooltip on the knob, its slider, its value box and its name. These are the promises I want to pin down, because they are what the rest of the program relies on. The work belongs in the tests alone, since nothing in the lines I am looking at suggests that the widget is wrong.

For typed entry I could append more `typeValue` calls to the existing test, but that knob has a range around zero and a single decimal. Setting a new range on it halfway through would make each later expectation depend on the earlier ones. I prefer a separate table-driven test in which every row builds its own knob, and every typed text begins from the same start value. The existing test then only gains three checks that the slider really received -12, 12 and 0.1.

The first row is a range of 20 to 200 in whole steps with no decimals, starting at 120. Typing "89.6" there is 69.6 steps above the minimum, so the nearest step is 70 and the slider stands at 90, shown as "90". Typing "0" must leave 120 in place, because zero lies outside this range. Both limits are typed as well, one of them with a unit after the number.

The second row is 0 to 1 in steps of 0.01 with two decimals, and the third is -100 to 100 in steps of 5. In the third, "-12" is 17.6 steps above -100, so it becomes step 18, which is -10. That step is wider than the last digit shown, so a knob that merely rounded to its decimals would show "-12" and fail. The slider's own text is compared with the box too, since the header says that `setDecimalPlaces` governs both.

The plain-function tables have gaps at the same kind of boundary. The `texts` rows check that -0.04 with one decimal loses its sign, but they have no negative value that rounds to zero with no decimals, and none just past the point where the sign must stay. I add -0.4 as "0", -0.5 as "-1", -0.06 as "-0.1" and -0.004 with two decimals as "0.00". These follow from the documented rule of rounding half away from zero without ever giving "-0".

The `entries` rows accept 24 at the upper limit and refuse 24.01, while at the lower end they only refuse -30. I add "-24" as accepted and "-24.01" as refused, then the same pair of ideas for the 20 to 200 range. "dB 6" deserves a row because it contains a number that is not at the start. It must give no value, and in particular not 0, which lies inside -24 to 24.

For the smaller slot I set a knob height of 70 and a name height of 24, then bounds of 70 × 100. The square fills the width, so the slider is `(0, 0, 70, 70)`, and the 50 by 20 value box is centred at `(10, 25)`. For the name I check relations rather than one exact position: it starts at or below the slider, at most `NAME_GAP_MAX` lower, and ends inside the slot. The exact gap is a layout detail that probably depends on the room left over, and an exact number there would say more than the header promises.

The name-size table starts with a name that fits at 11.5 and one that fits at 12.5, so no row lands exactly on a display size from above 11.5. I add rows at 14 and at 12, where the shown size should equal the fitted one. I leave out 11, because it lies midway between the display sizes 10 and 12 and the header does not say which way it goes. The half-pixel distance to the next size also keeps the guard about growing widths meaningful, since a smaller step could vanish in the rounding to whole pixels.

The rename check goes to "Crossfeed Level" and back, and looks at the knob only after the return. A `setLabelText` that did nothing at all would therefore pass it. I check the text and the layout at the intermediate name, and finally set the same name in capitals, which should change nothing because the name is shown in upper case anyway.

Tooltips need some care. `getNameLabel` returns a const reference, while JUCE's `getTooltip` is not a const function, so the name's tooltip cannot be read directly without a cast. I would rather ask what a user gets: find the component under a point and read its tooltip, as JUCE's tooltip window does without consulting parents. The knob has to be made visible first, because `getComponentAt` finds nothing in a hidden component. The points cover the arc, the value box, the gap and the name, and an empty tooltip comes last so that clearing is tested too.

The arc test reads the arc only at the pixel at the top, once enabled and once disabled. A leftover piece of coloured arc elsewhere would escape it, so I search the whole slider area for the fill colour and expect none while the knob is disabled. Enabling the knob again must bring the fill back at the top. The tolerance of 40 is the one already used for that pixel, and the grey track and white text are much further from the fill colour than that.

A separate arc test uses a range of 0 to 1, so that the arc's length has an obvious meaning. At 0.25 the coloured area should end left of the centre, and at 0.75 it should reach past it and contain the earlier area. I assume here that the arc starts at the minimum when the range has no negative part, which the name "value arc" and the full arc at 1.0 suggest. I do not test the colour for negative values, because the header does not describe it.

The opening comment should mention the configured knobs, and it stays right about the rendering tests being last if the tooltip test comes before them. The table of typed entries uses `std::vector`, so the file should include that header itself. With this in place, a regression in ranges, heights or tooltips should fail a named case instead of showing up in some panel later.

@@ -2,8 +2,9 @@
  * Checks a rotary knob with an editable value box and a name below it. Formatting and parsing are
  * tested as plain functions, then the same rules through the box, where a typed text either moves
  * the slider or is replaced by the current value. The layout tests measure names in the bold face
- * and choose label widths from that, so they don't depend on fixed glyph widths. The last tests
- * render the knob and compare pixels and label colours with the theme's.
+ * and choose label widths from that, so they don't depend on fixed glyph widths. Knobs set up as
+ * owners do it, with other ranges and decimals, a smaller slot or a tooltip, have tests of their
+ * own. The last tests render the knob and compare pixels and label colours with the theme's.
  */
 #include "ThemedWidgetTest.h"
 #include "WidgetTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace RotaryKnobContainerTests
 {
@@ -46,6 +48,23 @@
     return image;
 }
 
+/** The smallest rectangle around the value arc's pixels; empty when no value arc is drawn. */
+juce::Rectangle<int> findValueArc (const juce::Image& image, RotaryKnobContainer& knob)
+{
+    // The grey track, the white value text and the dark marker all lie further than this from the
+    // fill colour in at least one channel.
+    return WidgetTest::findPixels (image, knob.getSlider().getBounds(), [] (juce::Colour c)
+                                   { return WidgetTest::nearlyEqual (c, Knob::ARC_FILL, 40); });
+}
+
+/** The tooltip for a mouse at the position. Like the tooltip window, it asks only the component
+    under the mouse and none of its parents. */
+juce::String tooltipAt (juce::Component& component, juce::Point<int> position)
+{
+    auto* client = dynamic_cast<juce::TooltipClient*> (component.getComponentAt (position));
+    return client != nullptr ? client->getTooltip() : juce::String ("(no tooltip client)");
+}
+
 class RotaryKnob : public TessaryTest::ThemedWidgetTest
 {
 };
@@ -60,7 +79,9 @@
         int decimals;
         const char* text;
     } texts[] = { { 12.3, 2, "12.30" }, { 2.5, 0, "3" },   { -2.5, 0, "-3" },     { 0.4, 0, "0" },
-                  { -0.04, 1, "0.0" },  { 1.0, 1, "1.0" }, { -12.0, 1, "-12.0" }, { 1234.5678, 3, "1234.568" } };
+                  { -0.04, 1, "0.0" },  { 1.0, 1, "1.0" }, { -12.0, 1, "-12.0" }, { 1234.5678, 3, "1234.568" },
+                  // Around the point where a negative value starts to keep its sign.
+                  { -0.4, 0, "0" },     { -0.5, 0, "-1" }, { -0.06, 1, "-0.1" },  { -0.004, 2, "0.00" } };
     for (const auto& row : texts)
         EXPECT_EQ (RotaryKnobContainer::formatValue (row.value, row.decimals), row.text) << row.value;
 
@@ -75,6 +96,8 @@
     } entries[] = {
         { "12abc", -24, 24, 12.0 }, { "24", -24, 24, 24.0 }, { "24.01", -24, 24, {} }, { "-30", -24, 24, {} },
         { "abc", -24, 24, {} },     { "abc", 20, 200, {} },  { "", 0, 1, {} },         { " 0.5", 0, 1, 0.5 },
+        { "-24", -24, 24, -24.0 },  { "-24.01", -24, 24, {} }, { "-6 dB", -24, 24, -6.0 }, { "dB 6", -24, 24, {} },
+        { "20", 20, 200, 20.0 },    { "19.9", 20, 200, {} }, { "200", 20, 200, 200.0 }, { "0", 20, 200, {} },
     };
     for (const auto& row : entries)
         EXPECT_EQ (RotaryKnobContainer::parseEntry (row.typed, row.minimum, row.maximum), row.value) << row.typed;
@@ -84,6 +107,9 @@
 {
     RotaryKnobContainer knob ("Gain");
     knob.setRange (-12.0, 12.0, 0.1);
+    EXPECT_DOUBLE_EQ (knob.getSlider().getMinimum(), -12.0);
+    EXPECT_DOUBLE_EQ (knob.getSlider().getMaximum(), 12.0);
+    EXPECT_DOUBLE_EQ (knob.getSlider().getInterval(), 0.1);
     knob.setDecimalPlaces (1);
     knob.getSlider().setValue (3.0, juce::sendNotificationSync);
     ASSERT_EQ (knob.getValueLabel().getText(), "3.0");
@@ -108,6 +134,57 @@
     // nearest is 77, and -12 + 7.7 = -4.3.
     EXPECT_NEAR (knob.getSlider().getValue(), -4.3, 1.0e-9);
     EXPECT_EQ (knob.getValueLabel().getText(), "-4.3");
+}
+
+TEST_F (RotaryKnob, TypedValuesFollowTheKnobsOwnRangeStepAndDecimals)
+{
+    struct Entry
+    {
+        const char* typed;
+        double value;
+        const char* text;
+    };
+    const struct
+    {
+        const char* name;
+        double minimum, maximum, interval;
+        int decimals;
+        double start; // every entry is typed while the slider stands here
+        const char* startText;
+        std::vector<Entry> entries;
+    } rows[] = {
+        // 0 lies outside this range, so it is refused like any other number beyond the limits.
+        { "Tempo", 20.0, 200.0, 1.0, 0, 120.0, "120",
+          { { "89.6", 90.0, "90" },
+            { "20", 20.0, "20" },
+            { "200 bpm", 200.0, "200" },
+            { "0", 120.0, "120" },
+            { "201", 120.0, "120" } } },
+        { "Mix", 0.0, 1.0, 0.01, 2, 0.4, "0.40",
+          { { "0.256", 0.26, "0.26" }, { "0", 0.0, "0.00" }, { "1", 1.0, "1.00" }, { "1.01", 0.4, "0.40" } } },
+        // The step is coarser than the digits shown: -12 lies 17.6 steps above -100, and the 18th
+        // step is -10.
+        { "Width", -100.0, 100.0, 5.0, 0, 50.0, "50", { { "-12", -10.0, "-10" }, { "-101", 50.0, "50" } } },
+    };
+    for (const auto& row : rows)
+    {
+        RotaryKnobContainer knob (row.name);
+        knob.setRange (row.minimum, row.maximum, row.interval);
+        knob.setDecimalPlaces (row.decimals);
+        auto& slider = knob.getSlider();
+
+        for (const auto& entry : row.entries)
+        {
+            slider.setValue (row.start, juce::sendNotificationSync);
+            ASSERT_EQ (knob.getValueLabel().getText(), row.startText) << row.name;
+
+            typeValue (knob, entry.typed);
+            EXPECT_NEAR (slider.getValue(), entry.value, 1.0e-9) << row.name << ": " << entry.typed;
+            EXPECT_EQ (knob.getValueLabel().getText(), entry.text) << row.name << ": " << entry.typed;
+            // The decimals apply to the slider's own text as well as to the box.
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), entry.text) << row.name << ": " << entry.typed;
+        }
+    }
 }
 
 TEST_F (RotaryKnob, LaysOutKnobValueBoxAndName)
@@ -122,6 +199,40 @@
     EXPECT_EQ (knob.getNameLabel().getBounds(), juce::Rectangle<int> (0, 105, 100, 20));
     EXPECT_EQ (knob.getNameLabel().getText(), "GAIN");
     EXPECT_FLOAT_EQ (knob.getNameLabel().getFont().getHeight(), 14.0f);
+    EXPECT_EQ (knob.getKnobHeight(), RotaryKnobContainer::KNOB_AREA_MAX_HEIGHT);
+    EXPECT_EQ (knob.getLabelHeight(), RotaryKnobContainer::NAME_HEIGHT);
+}
+
+// A column's slot is 70 × 100, less than the default knob area and its name take together.
+TEST_F (RotaryKnob, FitsASmallerSlotOnceItsHeightsAreSet)
+{
+    for (const char* name : { "Gain", "High Shelf", "Low Frequency", "Crossfeeding" })
+    {
+        RotaryKnobContainer knob (name);
+        knob.setKnobHeight (70);
+        knob.setLabelHeight (24);
+        EXPECT_EQ (knob.getKnobHeight(), 70) << name;
+        EXPECT_EQ (knob.getLabelHeight(), 24) << name;
+        knob.setBounds (0, 0, 70, 100);
+
+        // The value box is centred in the smaller square: (70 - 50) / 2 = 10 and (70 - 20) / 2 = 25.
+        const auto knobArea = knob.getSlider().getBounds();
+        EXPECT_EQ (knobArea, juce::Rectangle<int> (0, 0, 70, 70)) << name;
+        EXPECT_EQ (knob.getValueLabel().getBounds(), juce::Rectangle<int> (10, 25, 50, 20)) << name;
+
+        const auto& label = knob.getNameLabel();
+        EXPECT_GE (label.getY(), knobArea.getBottom()) << name;
+        EXPECT_LE (label.getY() - knobArea.getBottom(), RotaryKnobContainer::NAME_GAP_MAX) << name;
+        EXPECT_LE (label.getBottom(), knob.getHeight()) << name;
+        EXPECT_EQ (label.getText(), juce::String (name).toUpperCase()) << name;
+
+        const auto layout = label.getLayout();
+        EXPECT_FLOAT_EQ (layout.horizontalScale, 1.0f) << name;
+        if (layout.lines.size() == 1)
+        {
+            EXPECT_EQ (label.getHeight(), 24) << name;
+        }
+    }
 }
 
 TEST_F (RotaryKnob, NamesShrinkThenWrapBetweenWordsAndNeverOverflow)
@@ -135,6 +246,8 @@
         const char* lines; // as drawn, "|" between lines
         float shown;
     } rows[] = {
+        { "one line at 14, the largest size", "Resonance", 14.0f, 14.5f, "RESONANCE", 14.0f },
+        { "one line at 12, already a display size", "Resonance", 12.0f, 12.5f, "RESONANCE", 12.0f },
         { "one line at 11.5, not rounded up past the box", "Resonance", 11.5f, 12.0f, "RESONANCE", 11.5f },
         { "one line at 12.5, snapped down", "Resonance", 12.5f, 13.0f, "RESONANCE", 12.0f },
         { "two lines at 9.5", "High Shelf", 9.5f, 9.75f, "HIGH|SHELF", 9.5f },
@@ -224,8 +337,42 @@
     // The detour over another name must leave nothing behind, neither its font size nor its line
     // break.
     knob.setLabelText ("Crossfeed Level");
+    EXPECT_EQ (knob.getNameLabel().getText(), "CROSSFEED LEVEL");
+    expectSame (knob, *fresh ("Crossfeed Level", 41), "renamed");
     knob.setLabelText ("Low Frequency");
     expectSame (knob, *fresh ("Low Frequency", 41), "renamed there and back");
+
+    // The name is shown in capitals anyway, so giving it in capitals changes nothing.
+    knob.setLabelText ("LOW FREQUENCY");
+    expectSame (knob, *fresh ("Low Frequency", 41), "the same name in capitals");
+}
+
+TEST_F (RotaryKnob, ShowsOneTooltipOnAllItsParts)
+{
+    RotaryKnobContainer knob ("Gain");
+    knob.setBounds (0, 0, 100, 130);
+    knob.setVisible (true); // no component is found under the mouse while the knob is hidden
+
+    const struct
+    {
+        const char* part;
+        juce::Point<int> position;
+    } places[] = {
+        { "arc", { 50, 10 } },
+        { "value box", knob.getValueLabel().getBounds().getCentre() },
+        { "gap above the name", { 50, 102 } },
+        { "name", knob.getNameLabel().getBounds().getCentre() },
+    };
+    // The second text has to replace the first everywhere, and the empty one has to clear it.
+    for (const char* tooltip : { "Output gain", "Level after the filter", "" })
+    {
+        knob.setTooltip (tooltip);
+        EXPECT_EQ (knob.getTooltip(), tooltip);
+        EXPECT_EQ (knob.getSlider().getTooltip(), tooltip);
+        EXPECT_EQ (knob.getValueLabel().getTooltip(), tooltip);
+        for (const auto& place : places)
+            EXPECT_EQ (tooltipAt (knob, place.position), tooltip) << place.part;
+    }
 }
 
 TEST_F (RotaryKnob, DrawsTheValueArcOnlyWhileEnabled)
@@ -249,6 +396,32 @@
     EXPECT_TRUE (WidgetTest::nearlyEqual (image.getPixelAt (50, topY), Knob::ARC_TRACK, 12))
         << "grey track only: " << image.getPixelAt (50, topY).toDisplayString (true);
     EXPECT_FALSE (WidgetTest::findInk (image, knob.getValueLabel().getBounds()).isEmpty()) << "the value still shows";
+    EXPECT_TRUE (findValueArc (image, knob).isEmpty()) << "no piece of the value arc is left anywhere";
+
+    knob.setEnabled (true);
+    image = render (knob);
+    EXPECT_TRUE (WidgetTest::nearlyEqual (image.getPixelAt (50, topY), Knob::ARC_FILL, 40))
+        << "enabled again: " << image.getPixelAt (50, topY).toDisplayString (true);
+}
+
+TEST_F (RotaryKnob, TheValueArcGrowsWithTheValue)
+{
+    RotaryKnobContainer knob ("Mix");
+    knob.setRange (0.0, 1.0, 0.01);
+    knob.setBounds (0, 0, 100, 130);
+    // The middle of the range points straight up, so an arc for a smaller value stays in the left
+    // half and one for a larger value crosses into the right half.
+    const int centreX = knob.getSlider().getBounds().getCentreX();
+
+    knob.getSlider().setValue (0.25, juce::sendNotificationSync);
+    const auto quarter = findValueArc (render (knob), knob);
+    ASSERT_FALSE (quarter.isEmpty());
+    EXPECT_LT (quarter.getRight(), centreX);
+
+    knob.getSlider().setValue (0.75, juce::sendNotificationSync);
+    const auto threeQuarters = findValueArc (render (knob), knob);
+    EXPECT_GT (threeQuarters.getRight(), centreX);
+    EXPECT_TRUE (threeQuarters.contains (quarter)) << "both arcs start at the minimum";
 }
 
 TEST_F (RotaryKnob, FollowsTheThemeAtTheNextPaintOrRefresh)
